When the start-up test fails early or hangs, its report often omits the cause. If the desk server does not come up, the reason it could not be launched, or whatever it had already printed to standard output, is lost. If the program never ends, its standard error and its own log are missing from the message. If the updater's record never appears or cannot be read, the test reports only a false condition. Please make each of these failures say what happened, so that a failed run can be diagnosed from its output. What passes today must still pass.

StartDeskServer has two ways to fail, and both return 0 without a word. When waitForStarted fails, the explanation is in the QProcess object's errorString, which is not read there. When waitForReadyRead fails, the text gathered so far is in the local variable out, and it disappears with the function. This second loss is the worse one, because readAllStandardOutput has already taken those bytes out of the process, so no caller can fetch them again. The caller probably prints the server's standard error when it gets 0, which I still have to check, but that cannot replace the lost standard output.

The hang branch has a quieter gap. It kills the program and prints program.readAll(), which reads only the current read channel, and for a QProcess that is standard output unless something changes it. Anything written to standard error is dropped. The branch also ends the test with FAIL, so nothing after it gets to look at the log, although the log is the best evidence of which step the program was stuck on.

The last gap is the wait for the updater's record. Its ASSERT_TRUE has no message, so a timeout prints just the condition. The script writes a .part file first and renames it at the end, so the presence of that file separates a script that never ran from one that stopped half way. The open that follows is equally silent, although started.errorString() would name the reason.

For the desk server I report with ADD_FAILURE inside StartDeskServer and keep returning 0. An error out-parameter would also work, but it would change the signature and the call just to carry text to a message. ADD_FAILURE records the text where the facts are known, and the caller can still stop the test on the 0 as it does today. I leave standard error unread in the function, so the caller still finds it in the process.

A false result from waitForReadyRead can mean that 30 seconds passed or that the server is gone, and these call for different investigations. I therefore look at process.state(). If it is NotRunning, exitStatus separates a crash from an ordinary end, and only the ordinary end gets an exit code, since the code means little after a crash. Output that arrives together with the end of the process may still be unread at that moment, so I read standard output once more before reporting. The function still returns 0 in that case, even if the late text holds the listening line, because it does so today.

For the hang I add a small helper, ReadLogs, which gathers every .log file in a directory under its name. Reading the whole directory avoids working out the dated file name a second time, and it also covers a run that passes midnight. If there is no log file, the helper says so, because that tells us the program hung before it began logging. A file that cannot be opened contributes its errorString. Killing the program may lose log lines it had not flushed, so the last line shown is a lower bound on its progress.

Take a desk server that prints "bad option" to standard output and exits with code 1. Today StartDeskServer returns 0 and that text is gone. With the change it still returns 0, but the failure says that the desk server ended with exit code 1 and then shows "bad option". Or take a program that hangs after writing "no plugin" to standard error and nothing to standard output. Today the message stops after "output:" and a line break. Afterwards it shows "no plugin", followed by the log files or the statement that there are none.

None of the conditions, timeouts or return values changes, and the new text is produced only on paths that already fail, so a passing run behaves as before. I do not think these messages deserve tests of their own, since provoking them would need a broken server or a deliberate hang of 120 seconds. What the existing test must keep pinning down is the same set of checks, including the 30-second wait for the record.

@@ -52,8 +52,11 @@
     // is known only from the line the server prints.
     process.start(VELK_DESK_SERVER_PROGRAM, {"--port", "0", "--db", dir + "/desk.db", "--log", dir + "/log/desk_server",
                                              "--update-url", updateUrl});
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        // There is no output yet: only errorString knows the cause.
+        ADD_FAILURE() << "The desk server did not start: " << process.errorString().toStdString();
         return 0;
+    }
     // Its log's console lines share standard output: look for the line itself.
     static const QRegularExpression line(R"(^desk_server listening on 127\.0\.0\.1:(\d+)$)",
                                          QRegularExpression::MultilineOption);
@@ -65,10 +68,37 @@
         const auto m = line.match(QString::fromUtf8(out));
         if (m.hasMatch())
             return static_cast<uint16_t>(m.captured(1).toUInt());
-        if (!process.waitForReadyRead(30000))
+        if (!process.waitForReadyRead(30000)) {
+            // The loop has taken the earlier output out of the process, so it can be reported only
+            // here. What came together with the server's end is still unread. Standard error is
+            // left for the caller.
+            out += process.readAllStandardOutput();
+            QString state = "gave no new standard output for 30 seconds";
+            if (process.state() == QProcess::NotRunning)
+                state = process.exitStatus() == QProcess::CrashExit
+                            ? QString("crashed")
+                            : QString("ended with exit code %1").arg(process.exitCode());
+            ADD_FAILURE() << "The desk server " << state.toStdString()
+                          << " before its listening line was found; standard output:\n" << out.toStdString();
             return 0;
+        }
         out += process.readAllStandardOutput();
     }
+}
+
+// The text of every log file in a directory, each under its name, for failure messages.
+QString ReadLogs(const QString& dir)
+{
+    QString text;
+    const QStringList names = QDir(dir).entryList(QStringList("*.log"), QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(dir + "/" + name);
+        text += "\n" + name + ":\n";
+        text += file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : file.errorString();
+    }
+    if (names.isEmpty())
+        text = "\nnone in " + dir;
+    return text;
 }
 
 } // namespace
@@ -146,7 +176,10 @@
     if (!program.waitForFinished(120000)) {
         program.kill();
         program.waitForFinished();
-        FAIL() << "Velk_Personal did not end; output:\n" << program.readAll().toStdString();
+        // The log tells how far the program came before it hung.
+        FAIL() << "Velk_Personal did not end; output:\n"
+               << program.readAllStandardOutput().toStdString() << program.readAllStandardError().toStdString()
+               << "\nlog files:" << ReadLogs(work + "/log").toStdString();
     }
     desk.terminate();
     desk.waitForFinished(30000);
@@ -183,8 +216,12 @@
     QFile started(record);
     // The updater is a process of its own and may still be writing after the program has ended,
     // hence the wait of up to 30 seconds.
-    ASSERT_TRUE(started.exists() || QTest::qWaitFor([&] { return started.exists(); }, 30000));
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+    // A .part file without the record means that the script ran but did not get to its end.
+    ASSERT_TRUE(started.exists() || QTest::qWaitFor([&] { return started.exists(); }, 30000))
+        << "UPDATER left no " << record.toStdString()
+        << (QFile::exists(record + ".part") ? ", only its .part file" : " and no .part file") << "; log:\n"
+        << all.toStdString();
+    ASSERT_TRUE(started.open(QIODevice::ReadOnly)) << started.errorString().toStdString();
     // The first line is the script's working directory, so this also checks that UPDATER was
     // started in the installation directory. The other two lines are its arguments in order.
     EXPECT_EQ(QString::fromUtf8(started.readAll()).split('\n', Qt::SkipEmptyParts),
